The temperature mappings mishandle frames that contain NaN pixels. When the first pixel is NaN, the search for the hottest value returns NaN, so a hot frame gets the scale meant for cooler ones and the enhancer mapping loses its automatic range. A NaN elsewhere is still coded as if it were a reading. One dead pixel should not decide how a whole image looks. A NaN pixel should take the reading of a nearby valid pixel, wherever it lies. A frame without any valid reading should come out black, with maxTemp and minTemp left as given.

The root of the problem is how `largest` and `smallest` start. Both take `temps[0]` as the initial result and then compare the remaining pixels against it with `std::max` or `std::min`. A comparison with NaN is false, so a NaN that arrives later is passed over, but a NaN in first place is never displaced. The comment above `largest` says exactly this. The outcome therefore depends on where the invalid pixel happens to sit, which is no sensible rule for an image.

The plateau mapping uses that maximum to choose its scale: `m >= 200.0f` selects tenths of a degree, anything else hundredths. Take a frame whose hottest pixel is 450 degrees and whose first pixel is NaN. Today `m` is NaN, the test is false, and hundredths are chosen. In hundredths above 50, 450 degrees is 40000, beyond the 16-bit limit that the comment there places near 377.7 degrees. The hottest areas then merge into one value. With a usable maximum, `m` is 450, tenths are chosen, and the same pixel is 4000, which fits easily.

`mapTemperatureCodes` has the same weakness with its own limit. It tests `m > 200.0f` to leave the default scale, and a NaN in first place makes that test false as well. Manual mode does not reliably help either: `std::max(m, maxTemp)` with a NaN `m` gives NaN again, however high the caller's `maxTemp` is.

In automatic mode the enhancer mapping suffers more directly, because it stores the results of `largest` and `smallest` in `maxTemp` and `minTemp`. With a 2 by 2 frame of NaN, 36.57, 20.0 and 25.0, both become NaN, and the codes for `high` and `low` are then made from NaN. What the conversion makes of a NaN is probably 0, but in no case is it the range of the scene. The right answer for this frame is 36.57 and 20.0, which `twentieths` turns into 731 and 400.

The obvious small repair is to make the two searches skip NaN wherever it occurs. That would correct the scale and the enhancer's range, but the invalid pixel itself would still reach the per-pixel coding and receive some code as though it had been measured. That code would probably then count in the histograms and take part in the smoothing, so it could still move the grey levels. I want the invalid pixels gone before anything reads the frame.

The next question is which value replaces them. A fixed value such as the coldest reading would mark the pixel clearly, but it adds counts at one end of the distribution and a dark spot that smoothing spreads into valid neighbours. A reading from nearby is the more neutral choice, since it resembles what the pixel would most likely have shown and introduces no temperature that the frame does not already contain.

So I put a helper, `fillInvalid`, in front of the searches. It works row by row through `fillRow`. A run of NaN between two valid pixels is split in the middle, and each half takes the reading at its own end, with a tie going to the left. For a row of 30, NaN, NaN, NaN, 34 the result is 30, 30, 30, 34, 34. A run that touches the left or right edge has only one valid end and takes its value from there.

A row can also hold no valid pixel at all. Such a row copies the row above, which is already filled at that point. If it lies at the top, before any row with a reading, there is nothing above to copy, so those rows take the first row that does have one. I prefer this to carrying the last value on in memory order, because that would bring a reading from the right edge of one row to the left edge of the next.

The last case is a frame of NaN alone. No scale or range can be derived from it, and inventing one would mislead whoever displays it. `fillInvalid` returns `nullptr` then, and each of the three mappings writes zeros to `y8` and returns with `maxTemp` and `minTemp` untouched. Callers guarantee non-null buffers, so a null result cannot be confused with a null input. This is a visible difference for such frames: a caller gets back the values it passed in, so it has to initialise them in automatic mode too.

Frames without NaN must not change at all. `fillInvalid` first scans the frame and returns the incoming pointer when it finds nothing invalid, so the code after it reads the same memory as before. The cost in that case is one pass over the pixels and no allocation. Only a frame with an invalid pixel is copied, and the caller's `temps` buffer is never written, which matters because it is a pointer to const data.

In each mapping I assign the result back to the `temps` parameter instead of introducing a second name. Whatever follows in the function then works on the filled frame, and no later use can pick up the raw one by mistake. The vector that owns the copy is a local of the mapping function, so the pointer stays valid until that function returns.

I deliberately treat only NaN as invalid. An infinity compares normally, so it does not get stuck in the searches the way a NaN does, and whether it stands for an over-range reading is a separate question. Those pixels keep the handling they have. A NaN passed as a manual limit is also outside this change, since it is a setting and not a pixel.

Two comments need to follow. The one above `largest` should keep the requirement that `n` is at least 1, and explain that the frames it receives have been filled. The description at the top says that `maxTemp` and `minTemp` receive the range used in automatic mode, so it needs the exception for a frame without readings, together with the rule for single NaN pixels.

Tests should pin position independence first: a frame with NaN at index 0 should give the same image and range as that frame with the expected neighbour's reading written there, for all three mappings. A hot frame, with a maximum such as 450, is worth including because it exercises the scale choice. Further cases are a gap in the middle of a row, an empty row at the top and one further down, and a frame of NaN alone, where `y8` must be zero and the limits unchanged. Manual mode needs at least one case too, because filling happens before the mode is considered.

@@ -3,7 +3,9 @@
  * 16-bit frames. The temperature mappings work on 16-bit codes, each with its own scale, and take
  * grey levels from the spread of the codes or from a manual range. In the plateau and enhancer
  * mappings, maxTemp and minTemp supply the range in manual mode and receive the range used in
- * automatic mode. No state is kept here between calls.
+ * automatic mode. The temperature mappings give a NaN pixel the reading of a nearby pixel; a frame
+ * of NaN alone is painted black and leaves maxTemp and minTemp as given. No state is kept here
+ * between calls.
  */
 #include "frame_mapping.h"
 
@@ -29,8 +31,54 @@
 
 uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Reads temps[0] before the loop, so n must be at least 1. A NaN in first place stays the result;
-// a later one loses its comparison and is passed over.
+bool isInvalid(float t) { return std::isnan(t); }
+
+// Fills the NaN runs of one row. Each pixel takes the reading at the nearer end of its run, the
+// left one at equal distance: 30, NaN, NaN, NaN, 34 becomes 30, 30, 30, 34, 34. A run at the edge
+// of the row has one end only. False, with the row untouched, when the row holds no reading.
+bool fillRow(float* row, float* rowEnd) {
+  float* const first = std::find_if_not(row, rowEnd, isInvalid);
+  if (first == rowEnd) return false;
+  std::fill(row, first, *first);
+  float* gap = std::find_if(first, rowEnd, isInvalid);
+  while (gap != rowEnd) {
+    float* const next = std::find_if_not(gap, rowEnd, isInvalid);
+    float* const middle = next == rowEnd ? rowEnd : gap + (next - gap + 1) / 2;
+    std::fill(gap, middle, gap[-1]);
+    if (next != rowEnd) std::fill(middle, next, *next);
+    gap = std::find_if(next, rowEnd, isInvalid);
+  }
+  return true;
+}
+
+// The frame with its NaN pixels filled from nearby readings: temps itself when it has none,
+// otherwise a copy held in filled. A row without a reading repeats the row above, and such rows at
+// the top repeat the first row that has one. nullptr when the whole frame is NaN.
+const float* fillInvalid(const float* temps, int32_t width, int32_t height, std::vector<float>& filled) {
+  const size_t n = pixelCount(width, height);
+  if (std::none_of(temps, temps + n, isInvalid)) return temps;
+
+  filled.assign(temps, temps + n);
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  // First row with a reading; h until one is found.
+  size_t firstRow = h;
+  for (size_t y = 0; y < h; ++y) {
+    float* const row = filled.data() + y * w;
+    if (fillRow(row, row + w)) {
+      firstRow = std::min(firstRow, y);
+    } else if (firstRow < y) {
+      std::copy(row - w, row, row);
+    }
+  }
+  if (firstRow == h) return nullptr;
+  const float* const source = filled.data() + firstRow * w;
+  for (size_t y = 0; y < firstRow; ++y) std::copy(source, source + w, filled.data() + y * w);
+  return filled.data();
+}
+
+// Reads temps[0] before the loop, so n must be at least 1. A NaN in first place would stay the
+// result, so the frames given to largest and smallest have been through fillInvalid.
 float largest(const float* temps, size_t n) {
   float m = temps[0];
   for (size_t i = 1; i < n; ++i) m = std::max(m, temps[i]);
@@ -213,6 +261,13 @@
                            float& minTemp, bool autoRange) {
   const size_t n = pixelCount(width, height);
   if (n == 0) return;
+  // Filled before coding, so that no NaN pixel sets the scale or is smoothed into its neighbours.
+  std::vector<float> filled;
+  temps = fillInvalid(temps, width, height, filled);
+  if (temps == nullptr) {
+    std::memset(y8, 0, n);
+    return;
+  }
   float m = largest(temps, n);
   if (!autoRange) m = std::max(m, maxTemp);
   // Tenths of a degree above 50 for hot frames, hundredths otherwise.
@@ -254,6 +309,13 @@
                             float& maxTemp, float& minTemp, bool autoRange) {
   const size_t n = pixelCount(width, height);
   if (n == 0) return;
+  // Without a reading there is no range to report and nothing for the engine to map.
+  std::vector<float> filled;
+  temps = fillInvalid(temps, width, height, filled);
+  if (temps == nullptr) {
+    std::memset(y8, 0, n);
+    return;
+  }
   if (autoRange) {
     maxTemp = largest(temps, n);
     minTemp = smallest(temps, n);
@@ -332,6 +394,13 @@
                          float& minTemp, bool autoRange) {
   const size_t n = pixelCount(width, height);
   if (n == 0) return;
+  // The filled frame serves both the choice of scale and the mapping itself.
+  std::vector<float> filled;
+  temps = fillInvalid(temps, width, height, filled);
+  if (temps == nullptr) {
+    std::memset(y8, 0, n);
+    return;
+  }
   float m = largest(temps, n);
   if (!autoRange) m = std::max(m, maxTemp);
   TemperatureFrameOptions options;
